The cover PNG builder relies on several byte sizes that it states at most in comments. If someone changes the side of the square, the pixel layout or one of the byte literals and a size no longer fits, the builder still returns bytes. The simulator then serves a broken image with no hint of the cause.

When the chunk type, the header, the pixel rows or the stored zlib block has a size that the format or the declared dimensions do not allow, building the cover should fail with an exception. Its message should name the part, the actual size and the allowed size. Covers built today must stay byte for byte the same.

The builder assembles a PNG by appending to strings, and several of those strings must have an exact or a bounded length. At present nothing verifies this. In zlib_stored the rule is a comment saying that raw must stay below 65536 bytes, and the next line casts raw.size() to std::uint16_t whatever its value is. In chunk the type is a const char* that is joined to the data without a look at its length. A mistake in either place still gives a string that starts like a PNG, and the error only shows when some reader refuses the image.

The cast is the clearest case. With kSide at 16, every row is one filter byte plus 48 colour bytes, so raw holds 784 bytes and fits easily. With kSide at 148, a row has 445 bytes and raw has 65860. The cast wraps that to 324, so the block declares 324 bytes while 65860 follow. A reader takes the 324 bytes and then misreads the rest of the stream. A side of 147 gives 64974 bytes and still works, so the failure appears abruptly between two ordinary values.

The header has a similar trap. Its last five bytes come from a literal with embedded zeros, and the comment above it explains that the explicit length keeps them. If the 5 is dropped, the string ends at the first zero and contributes two bytes, so the header is 10 bytes long instead of 13. The code compiles without complaint, and the chunk length faithfully records the wrong size.

I want each of these mistakes to produce a message that says where to look. A small helper therefore throws std::logic_error with the part, the actual size and the allowed size. The dropped 5 then reads "cover_png: IHDR data has 10 bytes, expected 13", and the side of 148 reads "cover_png: stored zlib block has 65860 bytes, expected at most 65535". I choose std::logic_error because the sizes do not depend on outside input: the cover number only selects the colour, so a wrong size is always a programming mistake.

Writing a line to a log and carrying on is the obvious alternative, but it fits badly here. The builder has no logger, and a logged warning would still hand the broken bytes to the caller. An exception carries the same text and lets the calling side decide how to report it. The image route passes the result of cover_png straight to set_content as image/png, so an exception leaves before that content is set. What the server then answers is probably a generic error response, which still has to be checked, but it is in any case better than a corrupt image labelled as a good one.

A static_assert on kSide is the other candidate, and it would catch the side of 148 earlier, at compile time. However, it would only check arithmetic on constants, not the strings that are really built. It would miss the shortened header literal, and it would miss a loop that appends a different number of bytes per pixel than the header promises. Checking the finished strings covers these cases with one mechanism and one message format.

The pixel rows need their own check because the zlib limit alone does not protect them. Suppose the append call is changed to copy four bytes per pixel while the header still declares RGB. A row then has 65 bytes and the rows together have 1040, which is far below 65535, so the stored block is perfectly valid and only the image is wrong. Comparing raw with the size derived from kSide and three bytes per pixel reports 1040 bytes against an expected 784. That expected size comes from constants next to kSide, so it follows the side automatically when only the side changes.

In chunk the type must be exactly four characters, because a reader always takes four bytes there. A type of "IDA" would make it take the first data byte as the fourth letter. The check belongs before the first put32, so that nothing is appended to png when the type is wrong. The type is needed as a std::string for the message anyway, so the same string can also be joined with the data. The checksum input keeps the same content.

The boundary in the stored block deserves care. The largest length that fits 16 bits is 65535, so the comparison must reject only sizes greater than that. A block of exactly 65535 bytes is valid and must pass, while 65536 would wrap to 0 and must be reported. The header, the rows and the type use equality instead, because a part that is too short is as wrong there as one that is too long.

For valid covers nothing changes: the checks only read sizes, and the three chunks are still written with the same data in the same order. A test should pin that down by comparing the bytes of cover_png(1) with a fixed expected string, or at least by checking that the header length is 13 and that the stored length is 784. The failing branches cannot be reached through cover_png with today's constants, and the helpers sit in an unnamed namespace, so I would confirm the messages by temporarily altering kSide or the header literal. The comment at the top of the file should also mention the exception, since it is the one new thing a caller could meet.

@@ -1,17 +1,45 @@
 /*
  * Builds a 16 by 16 PNG of a single colour in memory, and the path under which a cover is served.
  * cover_png prepares the header and pixel rows, wraps the rows as zlib data and frames each part
- * as a PNG chunk with its checksum.
+ * as a PNG chunk with its checksum. If a part has a size that does not fit the format or the
+ * declared dimensions, cover_png throws std::logic_error with the part, its size and the size
+ * that is allowed.
  */
 #include "cover.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace morvesk::sim {
 
 namespace {
 
 constexpr int kSide = 16;
+
+// Sizes in bytes that PNG fixes for the type of a chunk and for the data of IHDR.
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kHeaderSize = 13;
+// A row is its filter type and three bytes for each pixel.
+constexpr std::size_t kRowSize = 1 + 3 * static_cast<std::size_t>(kSide);
+constexpr std::size_t kImageSize = kSide * kRowSize;
+// The largest length that the 16-bit field of a stored zlib block can hold.
+constexpr std::size_t kStoredMax = 0xFFFF;
+
+// The sizes do not depend on the cover number, so a wrong one is a mistake in this file. The
+// message says which part to look at.
+[[noreturn]] void fail_size(const std::string& part, std::size_t actual, const std::string& allowed) {
+    throw std::logic_error("cover_png: " + part + " has " + std::to_string(actual) + " bytes, expected " + allowed);
+}
+
+void expect_size(const std::string& part, std::size_t actual, std::size_t expected) {
+    if (actual != expected) fail_size(part, actual, std::to_string(expected));
+}
+
+void expect_at_most(const std::string& part, std::size_t actual, std::size_t limit) {
+    if (actual > limit) fail_size(part, actual, "at most " + std::to_string(limit));
+}
 
 std::uint32_t crc32(const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -30,9 +58,12 @@
 }
 
 void chunk(std::string& png, const char* type, const std::string& data) {
+    const std::string name{type};
+    // A reader always takes four bytes as the type, so any other length would shift the data.
+    expect_size("type of chunk " + name, name.size(), kTypeSize);
     put32(png, static_cast<std::uint32_t>(data.size()));
     // The checksum covers type and data but not the length written before them.
-    const std::string typed = std::string(type) + data;
+    const std::string typed = name + data;
     png += typed;
     put32(png, crc32(typed));
 }
@@ -40,7 +71,9 @@
 // zlib with one stored block: no compression library needed for 784 bytes.
 std::string zlib_stored(const std::string& raw) {
     std::string out{"\x78\x01\x01", 3};
-    // A stored block has a 16-bit length, so raw must stay below 65536 bytes.
+    // A stored block has a 16-bit length, so raw must stay below 65536 bytes. A larger size would
+    // wrap in the cast and declare fewer bytes than follow.
+    expect_at_most("stored zlib block", raw.size(), kStoredMax);
     const auto size = static_cast<std::uint16_t>(raw.size());
     // Length, then its complement, both low byte first: 784 is 0x0310 and gives 10 03 EF FC.
     out.push_back(static_cast<char>(size & 0xFF));
@@ -71,12 +104,17 @@
     put32(header, kSide);
     // The explicit length keeps the zero bytes, which would otherwise end the literal.
     header += std::string{"\x08\x02\x00\x00\x00", 5};  // 8-bit RGB
+    // Four bytes each for width and height, and the five above.
+    expect_size("IHDR data", header.size(), kHeaderSize);
     std::string raw;
     for (int row = 0; row < kSide; ++row) {
         // Each row starts with filter type 0, which makes 16 * (1 + 48) = 784 bytes.
         raw.push_back('\0');
         for (int column = 0; column < kSide; ++column) raw.append(reinterpret_cast<const char*>(colour.data()), 3);
     }
+    // The rows must match the dimensions and the pixel format that the header declares. The limit
+    // of the stored block would not notice a difference.
+    expect_size("image data", raw.size(), kImageSize);
     std::string png{"\x89PNG\r\n\x1A\n", 8};
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", zlib_stored(raw));
